The particle flow tests leave much of the documented behaviour unchecked. Every flow they build is flat and has a step factor of 1. Nothing checks what a fresh flow contains or how a frame's step follows from the scene position, and the ageing bound is tried only at positive x. A mistake on another axis, in the births or in the frame timing would pass unnoticed. Please cover births in the square and the cube, stepping by scene position, a field acting on all three axes, and the bound on each axis in both directions. Existing checks stay as they are.

The helper `row` builds its flow from a fixed `Flow{n, false, 6.7f, 0.05f, 2.0f, 1.0f}`. That makes `threeD` false and `stepFactor` 1 in every flow it returns, and it puts the particles on the x axis. The shared field `outward` returns `Vector(x, 0, 0)`, so it neither reads nor drives y and z. A walk that swapped y and z, or dropped one of them, would give the same numbers under this setup.

The scene position is the second gap. The tests pass a ready-made step to `flowAdvance`, whereas a scene's frame starts from a position and goes through `flowStep`. The header says that the step is `stepFactor` times the change since the previous frame. That is two facts, the multiplication and the memory of the last position, and no test holds either of them.

Births are the third gap. `row` calls `flowInit` and then overwrites position and life, so whatever the init has drawn is lost. The draws matter because one generator is shared by all scenes: an extra draw, or a different order, shifts the layout of everything initialised later. I want to compare a fresh flow with the same number of `Floater` objects constructed directly from the same seed, and then compare `SEED` itself. Matching particles alone would not reveal a stray draw after the last birth.

I prefer that comparison to a table of literal coordinates. `BirthDrawsLifeThenPosition` already pins the exact output of one constructor call for the square and for the cube, so the flow test only has to show that the flow passes its own `threeD`, life and radius and keeps list order. I run it for both values of `threeD`. In the constructor test I also add that the cube birth has the same life as the square birth from the same seed, and that `maxlife` equals `life` at birth.

For the setup I give `row` two defaulted parameters, `threeD = false` and `stepFactor = 1.0f`. Calls such as `row(flow, 6)` then build exactly the flow they build today. The alternative is to change the fields after `row` returns, which would work for `stepFactor` but is fragile for `threeD`, because `flowInit` has already run by then. A second helper would duplicate the placement loop for no benefit.

The numbers need care because the assertions compare floats exactly. I choose steps and factors that are sums of powers of two, so the result does not depend on the order in which speed, step and field are multiplied. With `stepFactor` 0.5 and a first frame at 0.25, the step is 0.125. The particle at x = 0.5 has velocity 1 after the speed factor of 2, so it moves to 0.625 and its life drops from 1 to 0.875. If the factor were ignored, the life would be 0.75.

The second frame, at 0.375, shows whether the previous position is remembered. The change is 0.125 and the step 0.0625, so the life becomes 0.8125 and x becomes 0.625 + 0.078125 = 0.703125. Had the walk used the absolute position, the step would be 0.1875 and the life 0.6875. At present neither mistake is caught, since no test calls `flowStep`. I also check `previousframe` after both frames.

A third call at the same position covers a paused scene. The change is zero, and `Floater::update` raises its `dt` to at least 0.0015, so the particle still ages, to about 0.811. Since 0.0015 has no exact binary form, I use `EXPECT_FLOAT_EQ` there rather than rely on the last bit. I leave out running the scene position backwards, because the headers do not spell that case out for a flow.

For the three axes I add a field `turned` that returns `Vector(y, z, x)`. Each output component comes from a different input, so a swapped or missing coordinate shows up. With a step of 1/64 and a speed of 2, a particle at (1, 2, 3) moves by (2, 3, 1) / 32 to (1.0625, 2.09375, 3.03125). Under `outward` the y and z of the same particle would not move at all, so an error there would stay hidden.

The same frame can carry two more cases. A particle at y = -7 lies outside the radius of 6.7, so it should lose 5/64 of life and end at 0.921875, while still moving by the plain step. The last particle gets a life of 0.001 and dies, and its replacement must be born in the cube. The step has to be short here: a newborn lives at least 0.7 times 0.05, which is 0.035, so a step of 1/64 cannot kill it. With 0.125 the outcome would depend on the seed.

The bound deserves its own test at the `Floater` level, where all six faces can be tried without a flow. A particle at 3 or -3 with bound 3 is inside and goes from 1 to 0.875 over a `dt` of 0.125. At 3.5 or -3.5 it goes to 0.375. I give the outside particle a velocity of (8, 16, 24) so that the expected move is exactly (1, 2, 3), which separates faster ageing from faster motion. A point outside on all three axes must also end at 0.375, so the penalty does not accumulate per axis. I loop over pointers to the `Vector` members to avoid writing the case six times.

I leave `flowDraw` and `drawStreaks` alone, because they issue GL calls and would need a context that a unit test should not require. The opening comment of the file lists what the tests cover, so it has to name the births, the scene position and the three axes as well. I have not run any of this: the expected values follow from the headers and from what the existing tests establish, and the first build should confirm them.

@@ -1,5 +1,6 @@
 // Floaters and the flow that walks them: birth from the shared generator, the bound, the minimum
-// step and death in place; the walk's cursor rules, replacements and its end on a long step.
+// step and death in place; the flow's births, the walk's cursor rules, replacements and its end on
+// a long step, the step taken from the scene position, and the field on all three axes.
 #include "math/floater.h"
 
 #include "math/random.h"
@@ -26,6 +27,8 @@
     setSeed(1);
     Floater g(true, 0.05f, 2.0f);
     EXPECT_EQ(g.position, Vector(-1.50248027f, 1.29648566f, 0.757446527f));
+    EXPECT_EQ(g.life, f.life);  // the same first draw in the cube as in the square
+    EXPECT_EQ(g.maxlife, g.life);
 }
 
 TEST(Floater, AgesFiveTimesFasterOutsideTheBoundTestedBeforeTheMove)
@@ -36,6 +39,28 @@
     EXPECT_EQ(on.position, Vector(4, 0, 0));
     EXPECT_TRUE(on.update(0.01f, 3, Vector(0, 0, 0)));
     EXPECT_EQ(on.life, 0.939999998f);
+}
+
+TEST(Floater, TheBoundHoldsOnEachAxisInBothDirectionsAndOnlyAgeingIsFaster)
+{
+    for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector p(0, 0, 0);
+            p.*axis = 3.0f * side;
+            Floater on = placed(p, 1);
+            EXPECT_TRUE(on.update(0.125f, 3, Vector(0, 0, 0)));
+            EXPECT_EQ(on.life, 0.875f);
+            p.*axis = 3.5f * side;
+            Floater outside = placed(p, 1);
+            EXPECT_TRUE(outside.update(0.125f, 3, Vector(8, 16, 24)));
+            EXPECT_EQ(outside.life, 0.375f);
+            EXPECT_EQ(outside.position, p + Vector(1, 2, 3));  // the move takes the plain step
+            EXPECT_EQ(outside.previous, p);
+        }
+    }
+    Floater corner = placed(Vector(4, -4, 4), 1);
+    EXPECT_TRUE(corner.update(0.125f, 3, Vector(0, 0, 0)));
+    EXPECT_EQ(corner.life, 0.375f);  // five times, however many axes are outside
 }
 
 TEST(Floater, ShortFramesMoveByTheMinimumStepAndDeathLeavesItInPlace)
@@ -60,9 +85,9 @@
 }
 
 // A flow of n particles at x = 0, 0.5, 1, ... with life 1, bound 6.7, moving at twice the field.
-static std::vector<Floater*> row(Flow& flow, int n)
-{
-    flow = Flow{n, false, 6.7f, 0.05f, 2.0f, 1.0f};
+static std::vector<Floater*> row(Flow& flow, int n, bool threeD = false, float stepFactor = 1.0f)
+{
+    flow = Flow{n, threeD, 6.7f, 0.05f, 2.0f, stepFactor};
     flowInit(flow);
     std::vector<Floater*> v = contents(flow.floaterlist);
     for (int i = 0; i < n; i++) {
@@ -73,6 +98,28 @@
 }
 
 static Vector outward(float x, float, float) { return Vector(x, 0, 0); }
+// Each component comes from another axis, so a swapped or dropped coordinate shows.
+static Vector turned(float x, float y, float z) { return Vector(y, z, x); }
+
+TEST(Flow, InitDrawsItsParticlesInListOrderAndNothingElse)
+{
+    for (bool threeD : {false, true}) {
+        Flow flow{4, threeD, 2.5f, 0.05f, 2.0f, 1.0f};
+        setSeed(7);
+        flowInit(flow);
+        uint32_t seedAfterInit = SEED;
+        EXPECT_EQ(flow.previousframe, 0.0f);
+        EXPECT_EQ(flow.floaterlist->getNodeCount(), 4);
+        setSeed(7);
+        for (Floater* f : contents(flow.floaterlist)) {
+            Floater expected(threeD, 0.05f, 2.5f);
+            EXPECT_EQ(f->life, expected.life);
+            EXPECT_EQ(f->position, expected.position);
+        }
+        EXPECT_EQ(SEED, seedAfterInit);
+        flowFree(flow);
+    }
+}
 
 TEST(Flow, ADeadParticleIsReplacedAtTheEndAndItsSuccessorSkipped)
 {
@@ -104,6 +151,47 @@
     flowFree(flow);
 }
 
+TEST(Flow, AFrameStepsByTheChangeOfScenePositionTimesTheStepFactor)
+{
+    Flow flow;
+    std::vector<Floater*> v = row(flow, 3, false, 0.5f);
+    EXPECT_EQ(flowStep(flow, 0.25f, outward), 2);
+    EXPECT_EQ(flow.previousframe, 0.25f);
+    EXPECT_EQ(v[1]->life, 0.875f);
+    EXPECT_EQ(v[1]->position, Vector(0.625f, 0, 0));
+    // The second frame counts from the first, not from 0.
+    EXPECT_EQ(flowStep(flow, 0.375f, outward), 2);
+    EXPECT_EQ(flow.previousframe, 0.375f);
+    EXPECT_EQ(v[1]->life, 0.8125f);
+    EXPECT_EQ(v[1]->position, Vector(0.703125f, 0, 0));
+    // A scene standing still ages its particles by the minimum step.
+    EXPECT_EQ(flowStep(flow, 0.375f, outward), 2);
+    EXPECT_FLOAT_EQ(v[1]->life, 0.811f);
+    flowFree(flow);
+}
+
+TEST(Flow, TheFieldActsOnAllThreeAxesAndTheDeadAreRebornInTheCube)
+{
+    Flow flow;
+    std::vector<Floater*> before = row(flow, 4, true);
+    before[1]->position = Vector(1, 2, 3);
+    before[2]->position = Vector(0, -7, 0);  // outside the radius
+    before[3]->life = 0.001f;
+    setSeed(99);
+    Floater expectedBirth(true, 0.05f, 6.7f);
+    setSeed(99);
+    // 1/64, shorter than any newborn's life.
+    ASSERT_EQ(flowAdvance(flow, 0.015625f, turned), 3);
+    EXPECT_EQ(before[1]->previous, Vector(1, 2, 3));
+    EXPECT_EQ(before[1]->position, Vector(1.0625f, 2.09375f, 3.03125f));
+    EXPECT_EQ(before[1]->life, 0.984375f);
+    EXPECT_EQ(before[2]->position, Vector(-0.21875f, -7, 0));
+    EXPECT_EQ(before[2]->life, 0.921875f);
+    EXPECT_EQ(flow.drawn[2], flow.floaterlist->getLast());
+    EXPECT_EQ(flow.drawn[2]->previous, expectedBirth.position);
+    flowFree(flow);
+}
+
 TEST(Flow, TheWalkEndsOnTheLastParticleAndAStepLongerThanAnyLifeEndsItToo)
 {
     Flow flow;
